`yvhost info` prints a listing that only a person can use comfortably. A script has to pick labels apart, and the registration is rounded to six significant digits, so a translation in a national grid loses metres.

Add a `--json` flag to `info` that prints the same facts as one JSON object on one line: the workspace, its totals and its scans in order. Matrix elements and box corners must read back exactly. A missing bounding box or registration, or a number JSON cannot express, should be null. Mention the flag in the command's help. Without the flag, the listing stays as it is.

Today `runInfo` has one form of output. It collects text lines for each scan, prints the totals, and then prints the collected lines. Every fact is embedded in a sentence-like line such as "  cells: " followed by the number, so a script that wants the cell count has to know the label, the indentation and the order of the lines.

The more serious problem is precision. `matrixText` formats each element with "%.6g", which is fine for the rotation part but poor for a translation in a large coordinate system. An element of 4512345.678 comes out as 4.51235e+06, which reads back as 4512350, more than four metres off. The bounding box goes through `Box::text`, which rounds to millimetres. So the registration cannot be recovered from the listing, however carefully it is parsed.

I could raise the digits in `matrixText` instead. That would change what every user of the listing sees, make sixteen numbers in a row hard to read, and break anything that already compares the output. It would also leave the parsing problem in place. A separate machine form behind a flag solves both and leaves the listing alone, so I only add a remark beside the "%.6g" that says where the exact values are.

For the shape I choose one object on one line. `Terminal::print` is meant for a result line, so a single call fits it, and a line-oriented tool can take the output of several `info` commands one by one. The progress line and the error messages go to standard error, so standard output carries only the object. The object holds `workspace`, `cells`, `returns`, `boundingBox` and `scans`. Each scan has `name`, `columns`, `rows`, the same three facts and `registration`.

The number of scans gets no member of its own, because the length of the `scans` array already states it. The scan number in the listing is likewise the position in the array plus one. The totals do stay in the object, although a reader could add them up, because the listing shows them and merging the boxes is tedious in a script.

Numbers go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. For 4512345.678 that is 4512345.678, and for 1 it is simply 1. It may choose exponent form when that is shorter, as in 1e+06 for a million, and JSON accepts that. The longest result has 24 characters, as in -1.7976931348623157e+308, so a buffer of 32 is ample. It also does not depend on the locale, whereas `snprintf` could write a decimal comma under some settings.

JSON has no notation for infinity or NaN, and `std::to_chars` would write inf or nan, which a parser rejects. `jsonNumber` therefore answers null for any value that is not finite. Such values are probably rare in a workspace, but one damaged matrix element should not make the whole object unreadable.

An empty box needs its own treatment. A fresh `Box` has positive infinity in `lo` and negative infinity in `hi`, so writing the corners through `jsonNumber` would give two arrays of nulls. That is valid but clumsy to test for. I ask `Box::empty` first and write a single null, which corresponds to the "none" in the listing. The totals use the same helper, so a workspace without any return has null there as well.

The registration of a scan without a point set is a similar case. The listing shows a default `Mat4d<double>`, which is sixteen zeros. A script would take that for a real, if degenerate, matrix. In the JSON form I write null instead, so absence can be told from data. The line in the listing keeps its zeros, since changing it is not the aim here.

Text needs escaping. Scan names and the path come from outside and may contain quotes or backslashes. `jsonQuoted` puts a backslash before these two and writes every byte below 0x20 as a \u escape with four hexadecimal digits. The comparison casts to `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as negative and be escaped wrongly. All other bytes pass unchanged, so a path that is not valid UTF-8 stays invalid in the output. I accept that rather than alter the path.

Take a workspace site.yvws with one scan named hall "A", 2 columns by 3 rows, all 6 cells with a return. Today its lines start with scan 1: hall "A", then   grid: 2 x 3, then   cells: 6. With the flag, the scan object starts {"name":"hall \"A\"","columns":2,"rows":3,"cells":6,"returns":6 and continues with the box and the matrix. A workspace without scans gives {"workspace":"site.yvws","cells":0,"returns":0,"boundingBox":null,"scans":[]}, because the loop never runs and `objects` stays empty.

Inside `runInfo` I keep the loop that gathers the facts and let it fill `objects` next to `lines`. Building both costs a few strings per scan, which is negligible beside loading the points. A second loop would have to call `factsOf` again or store its results. The choice falls after the loop, where both forms print, so the property that a failed load leaves no partial output holds for the JSON form too. A failure keeps its `HostError`, so a script should look at the exit code before it parses anything.

The command now has two settings, so the shared path string in `addInfoCommand` becomes an `InfoOptions`, in the same way as the import command holds its options. The callback still captures the shared pointer by value, which keeps the options alive until the stored action runs. The signature of `addInfoCommand` is unchanged, so its caller in the command line setup is unaffected. The help gains the flag's description and a second example line below the existing one.

A test should parse the output with a real JSON parser and compare it with a workspace of known content. The useful cases are a translation such as 4512345.678 that must come back equal, a scan name with a quote and a backslash, two scans whose order must hold, and a scan without returns whose `boundingBox` must be null. It should also check that standard output has exactly one line with the flag, and that `info` without the flag still prints the rounded 4.51235e+06 and the same lines as before.

@@ -1,7 +1,9 @@
 // import SCAN.ptx... -o WORKSPACE and info WORKSPACE. Both work on a model context of their
 // own: no app takes part, so neither starts the host.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,7 +40,8 @@
   for (int i = 0; i < 16; ++i) {
     char number[32];
     // Six significant digits take 13 characters at most, as in -1.23457e+308, so the buffer is
-    // ample.
+    // ample. The listing is rounded like this to stay readable; info --json gives the exact
+    // values.
     std::snprintf(number, sizeof number, "%.6g", m[i]);
     text += (i == 0 ? "" : i % 4 == 0 ? " / " : " ") + std::string(number);
   }
@@ -48,6 +51,55 @@
 std::string count(std::uint64_t n) { return std::to_string(n); }
 // Adds an s for any number but one: "1 scan", "0 scans", "3 cells".
 std::string count(std::uint64_t n, const char* thing) { return count(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as it is, so UTF-8 remains UTF-8.
+std::string jsonQuoted(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The shortest form that reads back as the same double, 24 characters at most. JSON has no
+// infinity and no NaN, so those become null.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char number[32];
+  return std::string(number, std::to_chars(number, number + sizeof number, v).ptr);
+}
+
+template <std::size_t N>
+std::string jsonArray(const double (&values)[N]) {
+  std::string json;
+  for (const double v : values) json += (json.empty() ? "[" : ",") + jsonNumber(v);
+  return json + "]";
+}
+
+// An empty box has infinite corners and is null as a whole.
+std::string jsonBox(const Box& box) {
+  if (box.empty()) return "null";
+  return "{\"min\":" + jsonArray(box.lo) + ",\"max\":" + jsonArray(box.hi) + "}";
+}
+
+// The members that a scan and the whole workspace have in common, without braces.
+std::string jsonFacts(const ScanFacts& f) {
+  return "\"cells\":" + count(f.cells) + ",\"returns\":" + count(f.returns) + ",\"boundingBox\":" + jsonBox(f.box);
+}
+
+// One scan as a JSON object; without a point set (null) its registration is null.
+std::string jsonScan(const std::string& name, const ScanFacts& f, const uZ::PointSet* set) {
+  return "{\"name\":" + jsonQuoted(name) + ",\"columns\":" + count(f.columns) + ",\"rows\":" + count(f.rows) + "," +
+         jsonFacts(f) + ",\"registration\":" + (set ? jsonArray(set->getTransformation().m) : "null") + "}";
+}
 
 // Fills the given context from the file and turns a failed load into a HostError with the
 // storage's own reason.
@@ -104,12 +156,17 @@
                            o.output + ".");
 }
 
+struct InfoOptions {
+  std::string workspace;
+  bool json = false;
+};
+
 // Loads into a scratch context, gathers the facts of each scan and prints only at the end, so a
-// load that fails leaves no half listing.
-void runInfo(Session& session, const std::string& path) {
-  requireReadableFile(path, "read the workspace");
+// load that fails leaves no half listing and no half JSON object.
+void runInfo(Session& session, const InfoOptions& o) {
+  requireReadableFile(o.workspace, "read the workspace");
   ScratchContext context;
-  load(context.get(), path);
+  load(context.get(), o.workspace);
   const auto scans = scansOf(context.get());
   // The lines of the scans wait here because the totals, known only after the last scan, are
   // printed above them.
@@ -117,6 +174,8 @@
   // Sums up cells, returns and box over the scans; its columns and rows stay unused, as grids do
   // not add up.
   ScanFacts all;
+  // The same scans as JSON objects with commas between them, for --json.
+  std::string objects;
   for (std::size_t i = 0; i < scans.size(); ++i) {
     const ScanFacts f = factsOf(*scans[i]);
     all.cells += f.cells;
@@ -130,9 +189,14 @@
     lines.push_back("  bounding box: " + f.box.text());
     // A scan without a point set has no transformation, so a default matrix is shown for it.
     lines.push_back("  registration: " + matrixText(set ? set->getTransformation() : Mat4d<double>()));
+    objects += (i == 0 ? "" : ",") + jsonScan(scans[i]->getName().stringUTF8(), f, set.get());
   }
   Terminal& out = session.terminal();
-  out.print("workspace: " + path);
+  if (o.json) {
+    out.print("{\"workspace\":" + jsonQuoted(o.workspace) + "," + jsonFacts(all) + ",\"scans\":[" + objects + "]}");
+    return;
+  }
+  out.print("workspace: " + o.workspace);
   out.print("scans: " + count(scans.size()));
   out.print("cells: " + count(all.cells));
   out.print("points with a return: " + count(all.returns));
@@ -153,14 +217,15 @@
   sub->callback([o, &chosen] { chosen = [o](Session& s) { runImport(s, *o); }; });
 }
 
-// Parsing only keeps the path; the file is first looked at when the stored action runs.
+// Parsing only keeps the options; the file is first looked at when the stored action runs.
 void addInfoCommand(CLI::App& cli, Action& chosen) {
-  auto path = std::make_shared<std::string>();
+  auto o = std::make_shared<InfoOptions>();
   CLI::App* sub = cli.add_subcommand(
       "info", "Shows a workspace's scans: grid sizes, cells and points with a return, bounding box, registration");
-  sub->add_option("WORKSPACE", *path, "The workspace file (e.g. site.yvws)")->required();
-  sub->footer("Example:\n  yvhost info site.yvws");
-  sub->callback([path, &chosen] { chosen = [path](Session& s) { runInfo(s, *path); }; });
+  sub->add_option("WORKSPACE", o->workspace, "The workspace file (e.g. site.yvws)")->required();
+  sub->add_flag("--json", o->json, "Prints one JSON object on one line, with coordinates and matrices unrounded");
+  sub->footer("Example:\n  yvhost info site.yvws\n  yvhost info --json site.yvws");
+  sub->callback([o, &chosen] { chosen = [o](Session& s) { runInfo(s, *o); }; });
 }
 
 }  // namespace yvhost
